zeg-dict reversible only considers a pair such as 日本 and 本日 when both words have a frequency of at least 10, and that floor cannot be changed. It is too high for a base list counted over little text and too low for a very large one. Please add an optional `--min-freq N` that sets the floor for both words of the pair. Without it, 10 must still apply. N is a whole number from 1 to 1000000000000, the largest frequency a word list may hold; anything else is a usage error with exit code 2. The command's help should describe the option.

The floor is the constant `kMinFrequency`, fixed at 10. The loop over the words uses it twice: a word is passed over when its own frequency `f` is below it, and again when `reverse->second` is below it. The help text states the same number in "seen at least 10 times". The command takes only `input` and `output`, so a user who needs another floor has to rebuild the tool.

An absolute count only makes sense relative to the size of the text behind the list. In a list counted over little text, a genuine pair may be seen four or six times, and the command leaves it out without a word. The help explains the cost: the normaliser then cuts both words into the same two characters, and they share one key. In a very large list, a count of 10 may be close to noise, and the person building the dictionary may want to leave such pairs out.

Take a list whose frequencies total 80, with 日 at 40, 本 at 30, 日本 at 6 and 本日 at 4. Today 日本 fails the first comparison because 6 is below 10, 本日 fails it because 4 is below 10, and neither is written. With `--min-freq 4`, both words pass both comparisons. The frequency given in the help, twice f(first) * f(second) / total, is 2 * 40 * 30 / 80 = 30, which is above 6 and 4, so both words should be written with frequency 30.

The same list with `--min-freq 5` shows that the floor belongs to the pair and not to a single word. 日本 has 6 and passes its own comparison, but its reverse has 4 and fails the second one. 本日 fails at once. Nothing is written, which is right: keeping one word of a pair whole is not what the present rule does either, so a single value has to feed both comparisons.

I considered a floor expressed as a share of the total, which would adapt to the list by itself. It would change the output for people who pass no option, and a share is harder to relate to the frequencies in the file. A plain count keeps the present meaning and lets the default remain 10. I rename the constant to `kDefaultMinFrequency`, because it is now only the starting value of a local `minFrequency`.

The value needs strict parsing, because a typing mistake would otherwise yield a plausible but wrong list. `std::stoull` accepts "10x" as 10, and it turns "-1" into a huge unsigned number that would silently exclude every word. `std::from_chars` on a `uint64_t` accepts no sign and no leading blank, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

For the bounds I follow the word list format, where a frequency is a positive integer of at most `WordListReader::kMaxFreq`, which is 1000000000000. A floor of 0 would act exactly like 1, and a floor above the maximum could never be met by any word. Both are more likely mistakes than intentions, so I refuse them instead of clamping them. The message takes its upper bound from `kMaxFreq`, while the help is a literal and has to spell out both that bound and the default. The comment on the constant records that the help repeats the default.

I test with `args.has` whether the option was given, and do not look for an empty value. That way an explicitly empty value, as in `--min-freq=`, reaches the number check and is refused, provided the parser lets it through. The error line goes through `args.usageError`, which gives it the usual tool prefix and the pointer to the help. The command returns 2 for it, as it does for a missing option, and the check comes before the input is opened, so a bad value is reported even when the input path is wrong too.

The option also has to be in the command's list of value names, since `ArgParser` treats an undeclared option as an error. `ZegDict` registers the command through `reversibleCommand()`, whose signature stays the same, so nothing in the registration has to follow. An existing command line without the option gets `minFrequency` equal to 10 and therefore the same two comparisons as today.

A test can drive this through `ZegDict(out, errs).run(args)` with the small list above. It should pin down that no pair is written by default, that both are written at 4, and that none is written at 5. A pair with counts of exactly 10 should still pass by default, because the comparison is strictly less than. The values "0", "-1", "10x", an empty value and "1000000000001" should each return 2, and "1" and "1000000000000" should be accepted.

@@ -2,9 +2,11 @@
 // other order make a word too (日本 本日), with a frequency at which the
 // segmenter keeps each whole. Canonical ordering sorts words, so a word
 // cut into its two characters would share its key with its reverse.
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tools/GBKListCompiler.h"
 #include "tools/WordListReader.h"
@@ -15,20 +17,46 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zeg-dict reversible --input WORDS --output WORDS\n"
+    "usage: zeg-dict reversible --input WORDS --output WORDS [--min-freq N]\n"
     "\n"
     "Writes, as a word list for zeg-dict core, every two-character word of\n"
     "WORDS (zeg-dict core's format) whose reverse is a word of it too, both\n"
-    "seen at least 10 times, that a lattice over WORDS would cut into its two\n"
+    "seen at least N times, that a lattice over WORDS would cut into its two\n"
     "characters, with the frequency at which it keeps the word whole: twice\n"
     "f(first) * f(second) / total.\n"
     "The normaliser's user dictionary keeps such words apart (日本 and 本日\n"
     "would otherwise both become 日 本, and one key).\n"
     "\n"
     "  --input WORDS   the base word list\n"
-    "  --output WORDS  the word list to write\n";
+    "  --output WORDS  the word list to write\n"
+    "  --min-freq N    the least frequency the word and its reverse must both\n"
+    "                  have in WORDS, a whole number from 1 to 1000000000000\n"
+    "                  (default 10); lower it for a list counted over little\n"
+    "                  text, raise it to leave rare pairs out\n";
 
-constexpr uint64_t kMinFrequency = 10;
+// The least frequency of both words of a pair when --min-freq is not given;
+// kHelp states it too.
+constexpr uint64_t kDefaultMinFrequency = 10;
+
+// Reads --min-freq into `minFrequency`, which keeps its value when the
+// option was not given. Only a frequency that a word list can hold makes
+// sense: decimal digits, from 1 to WordListReader::kMaxFreq. False, with
+// `message` set, for anything else.
+bool readMinFrequency(const ArgParser& args, uint64_t& minFrequency, std::string& message) {
+    if (!args.has("min-freq")) return true;
+    const std::string text = args.get("min-freq");
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value == 0 || value > WordListReader::kMaxFreq) {
+        message = "--min-freq must be a whole number from 1 to " +
+                  std::to_string(WordListReader::kMaxFreq) + ", not '" + text + "'";
+        return false;
+    }
+    minFrequency = value;
+    return true;
+}
 
 // The two characters of a two-character UTF-8 word (each 2 to 4 bytes).
 bool splitTwo(const std::string& word, std::string& first, std::string& second) {
@@ -49,6 +77,12 @@
     std::string input, output;
     if (!args.require("input", input) || !args.require("output", output)) {
         err << args.error() << '\n';
+        return 2;
+    }
+    uint64_t minFrequency = kDefaultMinFrequency;
+    std::string message;
+    if (!readMinFrequency(args, minFrequency, message)) {
+        err << args.usageError(message) << '\n';
         return 2;
     }
     std::ifstream in(input, std::ios::binary);
@@ -73,9 +107,9 @@
     std::string contents;
     unsigned words = 0;
     for (const auto& [word, f] : freq) {
-        if (f < kMinFrequency || !splitTwo(word, first, second) || first == second) continue;
+        if (f < minFrequency || !splitTwo(word, first, second) || first == second) continue;
         const auto reverse = freq.find(second + first);
-        if (reverse == freq.end() || reverse->second < kMinFrequency) continue;
+        if (reverse == freq.end() || reverse->second < minFrequency) continue;
         const auto alone = [&](const std::string& c) {
             const auto it = freq.find(c);
             return it == freq.end() ? 1.0 : static_cast<double>(it->second);
@@ -96,7 +130,7 @@
 ZegDictCommand reversibleCommand() {
     return {"list the two-character words whose reverse is a word too",
             kHelp,
-            {"input", "output"},
+            {"input", "output", "min-freq"},
             {},
             &run};
 }
